When the network diagram goes to a printer set to greyscale, links, connectors, stop lines, nodes and band outlines still use their screen colours. Light colours such as yellow or bright green then come out as pale grey on white paper and are hard to read. On a greyscale printer, these colours should print as greys dark enough to read, with darker colours never printing lighter than lighter ones. This should hold for Print, Print Preview and the draft print of the entire network. Colour printing, the clipboard copy and the DXF export must look as they do now.

All three print-outs build a CLayoutPicture from the same function, which calls PrepareRendererWithoutHover with printing set to true and does nothing else. That call receives the renderer and a flag, but not the printer. The colours a sheet is drawn with therefore cannot depend on whether the printer is set to colour or to greyscale. The cause is simply that the one fact that matters, the printer's colour mode, never reaches the code that prepares the drawing.

On a greyscale device each colour ends up as the grey of its brightness. That suits photographs but not thin lines on white paper. A link colour is chosen to stand out on a screen, where hue does most of the work. Once the hue is gone, a bright yellow line is a light grey line on white. The user gets a sheet that is technically complete but hard to read.

The choice already exists: QPrinter has a colour mode, and the user sets it wherever printer settings are made. I prefer to follow that over introducing a setting of the program's own. A separate switch could contradict the printer and would need storage and a place in the interface. A printer that only has black ink probably reports greyscale by itself, in which case its owner has nothing to set.

The simplest treatment would be to turn every line black. I decide against it because the settings block holds separate colours for signal, priority, bottleneck and pedestrian links, so the colours carry meaning. Instead I take the grey value of each colour from qGray and scale it from the range 0 to 255 down to 0 to 127. Black stays black, white becomes a middle grey, and a darker colour never becomes lighter than a lighter one. Two colours of nearly equal brightness can still fall on the same shade, which is a limit of greyscale itself.

Take connectors drawn in pure yellow, RGB(255, 255, 0). Today the renderer keeps that value on a greyscale printer, and qGray gives 215 for it, so a device that weighs colours the same way prints a very pale line. With the scaling, 215 times 127 divided by 255 is 107 in whole numbers, and the renderer draws with RGB(107, 107, 107). Pure green goes from a grey of 127 to 63, and pure red from 87 to 43, so the three remain distinct and in the same order. On a colour printer the yellow stays RGB(255, 255, 0) in both cases.

The colours to convert are those that CNetworkLayoutRenderer uses for lines: connectors, stop lines, the six kinds of link colour, nodes, and the outlines of the link, connector, mean max queue and queue bands. Fill colours stay as they are. A pale fill is meant to lie behind the lines, and darkening it would reduce the very contrast I want to gain. The animation and selection colours can be left out too, because PrepareRenderer sets up a printed drawing without animation and without selection marks.

Labels and the link text key reach the renderer as objects and have no colour field in its settings block. If they carry colours of their own, those print as before. The need described here concerns the diagram's lines, so I leave those objects alone; changing them would mean touching document data for the sake of one print-out.

Timing matters more than it first appears. In PrintPages the colour mode can change inside AskPrint, and a preview stays open while the sheets are drawn again. CLayoutPicture calls its function at every drawing, so asking the printer inside that function always gives the present mode. Reading the mode once when the picture is made would work for PrintPages, where the picture comes after the dialog, but it could go stale in the two previews.

This means that the three functions must hold a reference to the printer as well as the view. That is safe in each place, because Printer() returns either the application's printer or the one the view keeps, and both should outlive the local picture. The comment on m_prepare states what the view's lambdas capture, so it has to mention the printer for those that print. The functions for the clipboard and the DXF export have no printer and do not need one.

I considered putting the conversion into PrepareRendererWithoutHover, since all three print-outs go through it. Its signature is declared in the view's header, and it also serves measuring, with printing set to false, where no printer is involved. A free function next to the other local helpers, called right after the preparation, keeps the conversion with the printing code. The order matters: the preparation fills in the colours, so the conversion must come second or it would be overwritten.

Nothing is written back to the program's settings. The conversion changes the fields of a CNetworkLayoutRenderer that is made for one drawing and then discarded, so the screen and later print-outs keep their colours. It cannot be applied twice to the same values either, because every sheet starts from a freshly prepared renderer. Line widths and text heights are not touched, so the layout of a sheet and the measured zone of the draft stay the same.

A test can use SetPrintPrompts to supply an answer to the print dialog that sets the printer to QPrinter::GrayScale, print to a file, and check that the lines come out no lighter than 127. The same document printed with QPrinter::Color should keep its coloured lines. It is also worth checking that switching the mode in the dialog takes effect in that same print-out, since that pins down the moment at which the mode is read. A run of the draft preview in greyscale would cover the one path that builds its own page.

@@ -2,6 +2,7 @@
 // (one sheet per page through CSheetPrinter), the draft print of the whole network, the DXF
 // export and the copy to the clipboard. Each draws the diagram through a picture that prepares
 // a fresh layout renderer from the document at every drawing.
+#include <QColor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintPreviewDialog>
@@ -70,10 +71,44 @@
 
 private:
   // Called during Draw, so whatever the function captured must still exist then. The view's
-  // lambdas capture the view itself.
+  // lambdas capture the view itself, and those that print capture the printer as well.
   Prepare m_prepare;
   bool m_bTrueSize;
 };
+
+// The lightest grey a line gets on a greyscale print-out (0 is black, 255 the white of the paper).
+constexpr int kLightestLineGrey = 127;
+
+// The colour as a grey from black to kLightestLineGrey. Brightness is scaled, not cut off, so a
+// darker colour never becomes lighter than a lighter one and different colours mostly stay apart.
+COLORREF LineGrey(COLORREF colour) {
+  const int grey = qGray(GetRValue(colour), GetGValue(colour), GetBValue(colour)) * kLightestLineGrey / 255;
+  return RGB(grey, grey, grey);
+}
+
+// On a printer set to greyscale, the diagram's line colours become greys that can be read on white
+// paper; a colour printer keeps them. Called after the general preparation, which fills them in.
+// The bands' fills stay pale behind the lines, and a print-out shows no animation or selection,
+// so those colours are left as they are.
+void SetPrinterLineColours(CNetworkLayoutRenderer& renderer, const QPrinter& printer) {
+  if (printer.colorMode() != QPrinter::GrayScale) return;
+  COLORREF* const lineColours[] = {
+      &renderer.m_connectorColour,
+      &renderer.m_stopLineColour,
+      &renderer.m_signalPriorityLinkColour,
+      &renderer.m_priorityLinkColour,
+      &renderer.m_signalLinkColour,
+      &renderer.m_bottleneckLinkColour,
+      &renderer.m_priorityBottleneckLinkColour,
+      &renderer.m_pedestrianLinkColour,
+      &renderer.m_nodeColour,
+      &renderer.m_linkBandOutlineColour,
+      &renderer.m_connectorBandOutlineColour,
+      &renderer.m_mmqOutlineColour,
+      &renderer.m_queueOutlineColour,
+  };
+  for (COLORREF* colour : lineColours) *colour = LineGrey(*colour);
+}
 
 // Without application prompts the text is dropped silently.
 void ShowMessage(const std::string& text) {
@@ -182,7 +217,11 @@
   // be set.
   printer.setFromTo(0, 0);
   if (!PrintPrompts().AskPrint(printer, 1, pages.GetCount(), this)) return false;
-  CLayoutPicture picture([this](CNetworkLayoutRenderer& r) { PrepareRendererWithoutHover(r, true); });
+  // The printer's colour mode is the one the dialog left.
+  CLayoutPicture picture([this, &printer](CNetworkLayoutRenderer& r) {
+    PrepareRendererWithoutHover(r, true);
+    SetPrinterLineColours(r, printer);
+  });
   CSheetPrinter sheets(doc->GetDocData(), pages, picture);
   if (sheets.Print(printer)) return true;
   ShowMessage(kPrintFailedMessage);
@@ -195,7 +234,12 @@
   if (doc == nullptr || pages.GetCount() == 0) return;
   QPrinter& printer = Printer();
   NamePdfFileWhenNoPrinter(printer, doc->GetPathName());
-  CLayoutPicture picture([this](CNetworkLayoutRenderer& r) { PrepareRendererWithoutHover(r, true); });
+  // The colour mode is asked at every drawing, so the preview shows the greys the paper would get
+  // and follows a change of the mode while it is open.
+  CLayoutPicture picture([this, &printer](CNetworkLayoutRenderer& r) {
+    PrepareRendererWithoutHover(r, true);
+    SetPrinterLineColours(r, printer);
+  });
   CSheetPrinter sheets(doc->GetDocData(), pages, picture);
   // The dialog is declared last and so destroyed first, before the sheet printer and the picture
   // it was made from.
@@ -234,7 +278,11 @@
 
   QPrinter& printer = Printer();
   NamePdfFileWhenNoPrinter(printer, doc->GetPathName());
-  CLayoutPicture picture([this](CNetworkLayoutRenderer& r) { PrepareRendererWithoutHover(r, true); });
+  // As in the ordinary preview, the colour mode is asked at every drawing.
+  CLayoutPicture picture([this, &printer](CNetworkLayoutRenderer& r) {
+    PrepareRendererWithoutHover(r, true);
+    SetPrinterLineColours(r, printer);
+  });
   CSheetPrinter sheets(doc->GetDocData(), draft, picture);
   CNetworkQuickPrintPreviewView preview(*this, sheets, printer, this);
   PrintPrompts().RunPreview(preview.Dialog());
